The codec tests look closely at the frame stream but hardly at the header. Every recorded game they use starts from the default best-ten table, so a reader that ignored the stored table and filled in the default one would still pass. Nothing damages the header's stored values byte by byte, and the refused format numbers only use the low byte of a two-byte number. Please cover the rules version, random state, start time, claim and table as thoroughly as the stream, so that a mistake in saving or loading them shows up in the tests.

A replay file begins with a header of 164 bytes, then comes the frame stream, then a CRC of 4 bytes. The header carries most of what makes a replay provable: the rules version, the random state, the start time, the claim and the whole best-ten table. If one of these is stored or read wrongly, the lags and answers can be perfect and the game still re-runs differently. I want the tests to treat these values with the same suspicion as the stream.

The first gap is in the test data. `recordGame` begins every game from `core::defaultBestTen()`, so the table in a recorded file is always the default one. A decoder that skipped the stored table and called `defaultBestTen()` itself would return a `Replay` equal to the recorded one. The same weakness applies to swapped columns or rows wherever the swapped values happen to be equal. A round trip only proves something about a field if its value is one that the decoder cannot arrive at by accident.

The second gap is damage. The test named `AChangedStreamByteFailsTheChecksumAndWithANewChecksumChangesTheGame` concerns stream bytes, as its name says. I know of no counterpart that goes through the header byte by byte, which means that a header byte that is read and then dropped could go unnoticed.

The third gap is small but cheap to close. The refused format numbers are made by writing 3 or 0 into byte 4. `FormatVersion` is a `std::uint16_t`, so the number takes bytes 4 and 5. A decoder that looked at byte 4 alone would refuse both of those files correctly and still accept a file whose high byte is set. The comment that says byte 4 holds the format number has the same blind spot, so I correct it to speak of the low byte.

For the round trip I start from the recorded game and change one field per case: `rulesVersion`, `randomState`, `playedAtMs`, the three members of `claim`, and finally the table. I use values whose bytes all differ, such as 0x01020304 for `randomState`, because 0 or -1 would look the same with its bytes reversed or shifted. One field per case also means that a failure names the field, which a single replay with everything changed would not do.

The table gets thirty different values. Its first row is 0x21222324, 0x21222325 and 0x21222326, and each later row is lower by 0x01000000, down to 0x18222324 in the score column of the tenth row. With a decoder that always supplies the default table, the recorded game compares equal today, whereas this case compares unequal at the first entry. Swapping two rows or two columns also shows. The scores still descend from row to row, so the table keeps the order a real one has, and the case does not depend on how a disordered table is treated.

Comparing the decoded replay is not quite enough, because I also want to know where the field went. Therefore each case checks that the bytes from `HeaderBytes` to the CRC equal those of the recorded file, while the first 164 bytes differ. The lags and answers are untouched in every case, so the stream has no reason to change. This pins the separation between header and stream without asserting the order of the fields inside the header.

I deliberately avoid asserting that order. `ReplayBytes.h` gives offsets for the two counts and the stream length, but none for the other fields, and inventing them in this file would duplicate the format document. The damage test needs only the range, and both ends of it are already known. It starts after `Magic` and the format number, at 4 + 2 = 6, and it ends before `FrameCountOffset`, which is 152. I derive the start from `Magic.size()` and `sizeof(FormatVersion)` instead of writing 6.

That range holds 146 bytes, and the fields of `Replay` need exactly that many: 2 for the rules version, 4 for the random state, 8 for the start time, 12 for the claim and 120 for ten table rows of three 32-bit values. No byte is left over as padding, so flipping any bit in the range must change some field. This is what allows the test to demand that the decoded replay differs from the original at every offset. I also require equal `lags` and `answers`, so that the difference lies in a header field.

Each offset gets the flips 0x01, 0x10 and 0x80, and each changed file must first be refused with "checksum does not match". After `withChecksum` it must decode. I do not tolerate a `ReplayError` there, since the codec's job is to carry these values, and judging them belongs to `verifyReplay`. The decoder probably makes no judgement about a strange claim or rules version, and a run of the new test will show whether that holds. I leave the counts, the stream length, the magic and the format number out of the loop, because damage to them can have reasons of its own.

The cost stays low. The loop decodes 438 re-checksummed files and re-runs no game, so it needs no sampling of offsets. Re-running these games would mostly test the rules, which is a separate concern from whether the bytes are carried faithfully.

For the format number, the new case writes 1 into byte 5 of the recorded file. Byte 4 still holds 1, so with the low byte first the number is 257, and the expected reason is "made by a later version (format 257)". A decoder that reads byte 4 only would see format 1 and go on to another check, so the case fails for it, while the present cases for 3 and 0 cannot tell the two decoders apart. The existing expectations all stay as they are, and the comment at the top of the file now mentions the header fields as well.

@@ -1,5 +1,5 @@
-// The replay file's bytes: every code of the frame stream read back as written, and every kind
-// of damage refused with its reason.
+// The replay file's bytes: every header field and every code of the frame stream read back as
+// written, and every kind of damage refused with its reason.
 
 #include "replay/ReplayCodec.h"
 
@@ -37,6 +37,10 @@
     static const std::string file = encodeReplay(testsupport::recordGame(42));
     return file;
 }
+
+// The replay's own fields (rules version, random state, start time, claim and table) fill the
+// header from here, after the magic and the format number, up to the frame count.
+constexpr std::size_t FieldsOffset = Magic.size() + sizeof(FormatVersion);
 
 // Length of the frame stream, which is everything between the fixed 164-byte header and the 4-byte
 // CRC at the end.
@@ -81,6 +85,43 @@
     EXPECT_EQ(decodeReplay(encodeReplay(replay)), replay);
 }
 
+// Recorded games all begin from the default table. Here each field in turn gets a value whose
+// bytes all differ, so a field that is dropped, swapped or read in the wrong byte order shows.
+TEST(ReplayCodecTest, EveryHeaderFieldReadsBackAsWritten) {
+    const std::vector<std::pair<std::function<void(Replay&)>, std::string>> cases = {
+        {[](Replay& r) { r.rulesVersion = 0x0102; }, "rulesVersion"},
+        {[](Replay& r) { r.randomState = 0x01020304; }, "randomState"},
+        {[](Replay& r) { r.playedAtMs = 0x0102030405060708; }, "playedAtMs"},
+        {[](Replay& r) { r.claim.score = 0x11121314; }, "claim.score"},
+        {[](Replay& r) { r.claim.level = 0x11121314; }, "claim.level"},
+        {[](Replay& r) { r.claim.blocks = 0x11121314; }, "claim.blocks"},
+        {[](Replay& r) {
+             // Thirty different values, so that no two rows or columns can trade places.
+             std::int32_t value = 0x21222324;
+             for (core::THiScoreEntry& entry : r.bestTen) {
+                 entry = {value, value + 1, value + 2};
+                 value -= 0x01000000;
+             }
+         },
+         "bestTen"},
+    };
+    const std::string& file = recordedFile();
+    const Replay recorded = testsupport::recordGame(42);
+    for (const auto& [change, field] : cases) {
+        Replay replay = recorded;
+        change(replay);
+        const std::string bytes = encodeReplay(replay);
+        EXPECT_EQ(decodeReplay(bytes), replay) << field;
+        // The field is kept in the header alone: the frame stream stays that of the recorded game.
+        EXPECT_NE(bytes.substr(0, replaytest::HeaderBytes),
+                  file.substr(0, replaytest::HeaderBytes))
+            << field;
+        EXPECT_EQ(bytes.substr(replaytest::HeaderBytes, streamBytesOf(bytes)),
+                  file.substr(replaytest::HeaderBytes, streamBytesOf(file)))
+            << field;
+    }
+}
+
 // Stream bytes per frame exclude the header and CRC, and both games use seed 7, so jitter is the
 // only difference.
 TEST(ReplayCodecTest, FramesTakeAboutAByteWhenTheLagJittersAndLessWhenItDoesNot) {
@@ -148,8 +189,12 @@
         return withStream(file, bytes, frames, answers);
     };
     std::string laterFormat = file;
-    // Byte 4 holds the format number: 3 is refused as later than this reader, and 0 as unknown.
+    // Byte 4 holds the low byte of the format number: 3 is refused as later than this reader, and
+    // 0 as unknown.
     laterFormat[4] = 3;
+    std::string laterFormatHighByte = file;
+    // Byte 5 holds the high byte, so a 1 there turns format 1 into 257.
+    laterFormatHighByte[5] = 1;
     std::string unknownFormat = file;
     unknownFormat[4] = 0;
     std::string badChecksum = file;
@@ -174,6 +219,7 @@
         {"P", "truncated"},
         {"", "truncated"},
         {laterFormat, "made by a later version (format 3)"},
+        {laterFormatHighByte, "made by a later version (format 257)"},
         {unknownFormat, "format 0 is not known"},
         {badChecksum, "checksum does not match"},
         {file + std::string(MaxFileBytes, '\0'), "larger than 4 MB"},
@@ -229,6 +275,26 @@
     }
 }
 
+// The magic, the format number, the counts and the stream length are left out: damage to them can
+// have reasons of its own.
+TEST(ReplayCodecTest, AChangedHeaderFieldFailsTheChecksumAndWithANewChecksumChangesTheReplay) {
+    const std::string& file = recordedFile();
+    const Replay original = decodeReplay(file);
+    for (std::size_t at = FieldsOffset; at < replaytest::FrameCountOffset; ++at) {
+        for (const int flip : {0x01, 0x10, 0x80}) {
+            std::string changed = file;
+            changed[at] = static_cast<char>(changed[at] ^ flip);
+            ASSERT_EQ(reasonOf(changed), "checksum does not match") << at;
+            // No byte of the fields is padding, so each change must reach the replay, and none
+            // may reach its frames or answers.
+            const Replay replay = decodeReplay(withChecksum(changed));
+            ASSERT_NE(replay, original) << at;
+            ASSERT_EQ(replay.lags, original.lags) << at;
+            ASSERT_EQ(replay.answers, original.answers) << at;
+        }
+    }
+}
+
 TEST(ReplayCodecTest, AChangedStreamByteFailsTheChecksumAndWithANewChecksumChangesTheGame) {
     const std::string& file = recordedFile();
     const Replay original = decodeReplay(file);
